When the plans load successfully but no tier has anything to buy, the membership page shows neither a message nor a way to try again, so it looks broken. Tell the user that no plans are available right now and let them reload from there.

In the reply handler of load_plans(), failure_ gets its text in the else branch, when plans_from_reply() gives nothing. That function does give lists for an accepted reply whose tiers hold no usable plans, because plans_from_list() skips items that are not plans and treats a malformed list as no plans at all. Such a reply leaves failure_ unset, and loading_ then becomes false. render() goes straight on to the tierGrid host, which has no panel to hold, so nothing explains the empty area.

I draw a separate row in render(), just before the grid, when loading_ is false, failure_ is unset and both vip_ and svip_ are empty. Setting failure_ for this case would be shorter, but failure() is public and would then report a failure for a load that succeeded. The row therefore uses the secondary text colour instead of the danger colour. The wording already used for a failed load says that no plans can be bought at the moment, which is just as true here, so both places share one key, kNoPlans, and no new translation is needed.

Take an accepted reply with an empty list for each tier. Today failure() is empty, loading() is false and the page has no plans and no message. With the new row the page shows the kNoPlans text and a 重试 button, while failure() stays empty. If vip_ holds one plan and svip_ holds none, the condition is false and the row does not appear. A failed load does not get it either, since failure_ is set.

The button calls retry(), which starts a new load. That load sets loading_ to true, so the row disappears until the reply arrives. A test should pin down that the row appears for an accepted empty reply with failure() unset, that clicking its button sends another alipay_plans request, and that the row is absent while loading, after a failed load and when either tier has a plan. The button has its own object name, so a lookup can tell it apart from other buttons on the page.

@@ -28,6 +28,9 @@
 namespace {
 
 QString corvane(const std::string& key) { return localize(key, "Corvane"); }
+
+// The text for a load that failed and for one that brought no plan.
+constexpr const char* kNoPlans = "暂时没有可购买的套餐，请稍后重试。";
 
 // Changes the text role on a copy of the palette, so the widget keeps its other colours. Labels
 // draw with this role unless told otherwise, and TextLabel passes it on when it paints an elided
@@ -84,7 +87,7 @@
     } else {
       // The lists are left alone on failure, so plans from an earlier load stay on screen under
       // the message.
-      self->failure_ = "暂时没有可购买的套餐，请稍后重试。";
+      self->failure_ = kNoPlans;
     }
     self->loading_ = false;
     self->render();
@@ -311,6 +314,26 @@
     col->addWidget(row);
   }
 
+  // A load can succeed and still bring no plan. That is not a failure, so failure_ stays unset and
+  // the row is drawn in a quiet colour.
+  if (!loading_ && !failure_ && vip_.empty() && svip_.empty()) {
+    auto* row = new QWidget(content_);
+    row->setObjectName(QStringLiteral("emptyRow"));
+    auto* r = new QHBoxLayout(row);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->setSpacing(10);
+    auto* text = new TextLabel(corvane(kNoPlans), row);
+    text->setFont(fonts::callout());
+    set_color(text, palette::secondary_text());
+    r->addWidget(text);
+    auto* reload_button = new QPushButton(corvane("重试"), row);
+    reload_button->setObjectName(QStringLiteral("reloadButton"));
+    connect(reload_button, &QPushButton::clicked, this, [this] { retry(); });
+    r->addWidget(reload_button);
+    r->addStretch(1);
+    col->addWidget(row);
+  }
+
   auto* grid_host = new QWidget(content_);
   grid_host->setObjectName(QStringLiteral("tierGrid"));
   grid_ = new QGridLayout(grid_host);
